The codec tests check too narrow a range of input. The BC1 image test gives all the blocks of an image the same contents, so a decoder that reads blocks in the wrong order still passes. The larger BC1 and ASTC encoder tests use random bytes, which hardly ever look like real art. Alpha decoding is checked on a few endpoint pairs. Please cover block order at small image sizes, ramps, edges, near-equal colours and cut-outs, alpha endpoints broadly, and nearest alpha choices. Encoded bytes are compared and cached, so also check that they depend on the texels alone.

These codecs produce bytes that the rest of the program compares, caches and uploads as they are, so a small change in rounding or layout matters even when the picture still looks right. The tests are the place to fix that behaviour. I want to widen them without touching the codecs, and every new expectation has to follow from the declared contract or from checks that already hold.

The clearest gap is in the BC1 image test. Its 5x6 image has two blocks across and two down, but the loop writes the same `c.c0` endpoint word into every block, and its comment only speaks of blocks partly outside. Identical blocks are enough for the colours and the bounds. They say nothing about which block lands where.

A concrete case shows this. In a 5x6 image, block 1 is the top right one and block 2 is the bottom left one. Today texel (4, 0) and texel (0, 4) both expect `c.colours[0]`, so a decoder that walks blocks by columns gives the right answer. If block `b` takes its endpoints from `k_bc1_cases[b % 3]`, texel (4, 0) must show `k_bc1_cases[1].colours[0]` and texel (0, 4) must show `k_bc1_cases[2].colours[0]`. The same faulty decoder now swaps the two and fails.

I run this for all widths and heights from 1 to 9, which goes from a single block with one visible texel up to three blocks each way. Nine blocks exceed the three table entries, so the indices also shift by `b / 3`. The index formula is `(x + 3 * y + b / 3) % 4`, because a plain `x + y` is symmetric and would hide a swap of rows and columns inside a block. The expected image carries sixteen trailing 0xAB bytes, so comparing whole vectors also catches a write past the end.

The expected colours come from the existing table and not from a second BC1 decoder in the test. A reference decoder would need its own interpolation formula for arbitrary endpoints, and I would have to guess details of truncation. The table entries are already checked, so the new test adds only order, position and size.

The encoder checks have a different weakness. The BC1 one fills 200 blocks with random bytes, and the ASTC one fills 120. Random blocks almost never have a flat channel, only two colours, or colours one step apart, and that is exactly what ramps, outlines and cut-outs contain. So I define a small table of 4x4 shapes and run it through the same checks, for ASTC once with the linear profile and once with sRGB.

The near-equal shape is worth following through BC1. Its red and blue are 100 or 101 and its green is 100. Both 100 and 101 become 12 in five bits, which expands to 99, and green 100 becomes 25 in six bits, which expands to 101. Truncated to 5:6:5, all sixteen texels therefore share one colour, (99, 101, 99). Equal endpoints select the three-colour mode, where index 3 is black, so an encoder that picks index 3 here goes badly wrong. The nearest-colour check covers this as it stands.

To share those checks I turn the two random tests into templates that take a number of rounds and a callable that fills the block. Copying the loop bodies into new tests would leave two versions to keep in step, while this keeps the comparison code where it is. The random tests keep their names, seeds and counts. They draw 64 bytes per block in the same order, so they see the same data as before. The `ASSERT_GE` on the BC1 endpoint order remains legal because the template returns void. I also add a trace with the block number, since a failure inside the loop otherwise does not say which block it came from.

In the ASTC check I add two assertions on the block's fields. Bits 11 and 12 must be 0, meaning one partition, and bits 13 to 16 must be 12, the direct RGBA endpoint mode. The header promises direct endpoints of 8 bits, and the test already reads the endpoints from bit 17 on, which is only their place in a one-partition block. I leave the block-mode bits unpinned, because the format may allow more than one encoding of the same grid and the decoder already proves that the mode works.

Alpha decoding runs over a short table of endpoint pairs, one of which is 50 and 50. I replace its inline bit packing with a helper and sweep the endpoints. For `a0 > a1` every pair is covered, with each blend rounded to the nearest integer. The pair 255 and 0 at index 2 gives 1530 / 7 = 218.57, so 219 is expected, and `(1530 + 3) / 7` yields 219. Division by 7 never lands on a half, so nearest is unambiguous.

For `a0 <= a1` the blends divide by 5, and I keep to pairs whose difference is a multiple of 5. There the blends are whole numbers, so the expectation does not assume a rounding rule that I would only be inferring. Indices 6 and 7 still have to give 0 and 255. The index of texel `k` is `(k + a1) % 8`, so over the sweep each texel position reads every index, including those whose three bits cross a byte boundary.

The alpha encoder has a fixed `want` table for its ties but no check over many blocks. I add 200 random blocks whose spread between lowest and highest value is a multiple of 7. With endpoints 10 and 3, for instance, the palette is 10, 3, 9, 8, 7, 6, 5, 4, with no rounding at all. Nearest then has one meaning whatever precision the encoder uses internally. The test expects the highest value as the first endpoint, the lowest as the second, and the lower index on a tie, as the earlier cases do. It also decodes each block, so encoder and decoder have to agree.

The last check concerns determinism. Each encoder writes one pattern over a buffer of zeros and again over a buffer of 0xFF, and the two blocks must match. This matters most for ASTC: eight endpoint bytes from bit 17 end before bit 81, and the 32 weight bits start at bit 96, so 15 bits between them carry no data. If an encoder left them untouched, the picture would be right and the cached bytes would differ. Eight further bytes in each buffer show any write beyond the block.

The sweep is the largest loop, at roughly forty thousand small decodes, which should be cheap. It uses `ASSERT_EQ`, so a broken blend stops at the first mismatch and does not print thousands of lines. The only new include is `<cstdlib>` for `std::abs`, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,9 +1,12 @@
-// The texture patches' block codecs: BC1 (both colour modes, edge texels,
-// pair search and index ties), BC3-style alpha blocks (both modes, ties) and
-// the ASTC block encoder checked through astcenc's own decoder.
+// The texture patches' block codecs: BC1 (both colour modes, block order and
+// edge texels at small sizes, pair search and index ties), BC3-style alpha
+// blocks (both modes, an endpoint sweep, nearest values and ties) and the ASTC
+// block encoder checked through astcenc's own decoder. The colour encoders run
+// on random blocks and on patterns such as ramps, edges and cut-outs.
 #include <astcenc.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +25,45 @@
 struct rgb {
     int r, g, b;
 };
+
+// ---- blocks shared by the encoder tests ----
+
+void put_rgba(uint8_t *p, int r, int g, int b, int a)
+{
+    p[0] = (uint8_t)r;
+    p[1] = (uint8_t)g;
+    p[2] = (uint8_t)b;
+    p[3] = (uint8_t)a;
+}
+
+// Shapes that art has and random bytes hardly ever show: few colours, even steps, flat channels.
+struct block_pattern {
+    const char *what;
+    void (*texel)(int x, int y, uint8_t *p);
+};
+
+const block_pattern k_patterns[] = {
+    {"grey ramp by column", [](int x, int, uint8_t *p) { put_rgba(p, 85 * x, 85 * x, 85 * x, 255); }},
+    // Red rises while green falls, so neither end is the larger in both channels.
+    {"crossed ramp by row", [](int, int y, uint8_t *p) { put_rgba(p, 20 + 60 * y, 230 - 70 * y, 40, 255); }},
+    {"diagonal edge",
+     [](int x, int y, uint8_t *p) { put_rgba(p, x + y < 4 ? 24 : 231, x + y < 4 ? 40 : 190, 66, 255); }},
+    {"last texel alone", [](int x, int y, uint8_t *p) { put_rgba(p, x + y == 6 ? 255 : 12, 12, 12, 255); }},
+    // 100 and 101 truncate to the same 5-bit value, so BC1 sees a single colour.
+    {"near-equal colours", [](int x, int y, uint8_t *p) { put_rgba(p, 100 + x % 2, 100, 100 + y % 2, 255); }},
+    {"cut-out", [](int x, int, uint8_t *p) { put_rgba(p, 90, 140, 60, x < 2 ? 0 : 255); }},
+    {"alpha ramp", [](int x, int y, uint8_t *p) { put_rgba(p, 200, 30, 120, 17 * (4 * y + x)); }},
+};
+
+void fill_pattern(uint8_t *rgba, const block_pattern &b)
+{
+    for (int k = 0; k < 16; k++) b.texel(k % 4, k / 4, rgba + 4 * k);
+}
+
+void fill_random(uint8_t *rgba, std::mt19937 &rng)
+{
+    for (int i = 0; i < 64; i++) rgba[i] = (uint8_t)rng();
+}
 
 // ---- BC1 ----
 
@@ -46,7 +88,8 @@
 {
     for (const bc1_case &c : k_bc1_cases) {
         SCOPED_TRACE(c.what);
-        // A 5x6 image: 2x2 blocks, the right and bottom ones partly outside.
+        // A 5x6 image: 2x2 blocks, the right and bottom ones partly outside. All four are alike;
+        // the next test tells the blocks of an image apart.
         std::vector<uint8_t> blocks(4 * 8);
         for (int b = 0; b < 4; b++) {
             put16(&blocks[b * 8], c.c0);
@@ -74,6 +117,38 @@
     }
 }
 
+TEST(TexpatchBc1, DecodesDifferingBlocksInOrderAtSmallSizes)
+{
+    // Block b takes entry b % 3 of the table and shifts its indices by b / 3, so the blocks of an
+    // image (nine at most) all differ. 3 * y keeps rows and columns from being interchangeable.
+    const auto index = [](int b, int x, int y) { return (x + 3 * y + b / 3) % 4; };
+    for (int h = 1; h <= 9; h++)
+        for (int w = 1; w <= 9; w++) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const int across = (w + 3) / 4, down = (h + 3) / 4;
+            std::vector<uint8_t> blocks(across * down * 8);
+            for (int b = 0; b < across * down; b++) {
+                put16(&blocks[b * 8], k_bc1_cases[b % 3].c0);
+                put16(&blocks[b * 8 + 2], k_bc1_cases[b % 3].c1);
+                for (int k = 0; k < 16; k++)
+                    blocks[b * 8 + 4 + k / 4] |= (uint8_t)(index(b, k % 4, k / 4) << (2 * (k % 4)));
+            }
+            // Both images end in sixteen guard bytes, which have to stay as they are.
+            std::vector<uint8_t> want(w * h * 3 + 16, 0xAB), out = want;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    const int b = y / 4 * across + x / 4;
+                    const rgb &c = k_bc1_cases[b % 3].colours[index(b, x % 4, y % 4)];
+                    uint8_t *p = &want[(y * w + x) * 3];
+                    p[0] = (uint8_t)c.r;
+                    p[1] = (uint8_t)c.g;
+                    p[2] = (uint8_t)c.b;
+                }
+            texpatch_bc1_decode(blocks.data(), (uint32_t)w, (uint32_t)h, out.data());
+            EXPECT_EQ(out, want);
+        }
+}
+
 void fill_block(uint8_t *rgba, const rgb &c)
 {
     for (int k = 0; k < 16; k++) {
@@ -132,13 +207,14 @@
     for (int k = 0; k < 16; k++) EXPECT_EQ(index_of(out, k), 0);
 }
 
-TEST(TexpatchBc1, EncodedBlocksDecodeToTheNearestPaletteColour)
-{
-    // A fixed seed makes the 200 random blocks the same on every run.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 200; round++) {
+// Encodes the blocks that fill(rgba) supplies and checks each one against its own palette.
+template <typename Fill>
+void check_bc1_blocks(int rounds, const Fill &fill)
+{
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(testing::Message() << "block " << round);
         uint8_t rgba[64], block[8], back[48];
-        for (uint8_t &v : rgba) v = (uint8_t)rng();
+        fill(rgba);
         texpatch_bc1_encode(rgba, block);
         // The first stored endpoint word must not be below the second; equal words are allowed, as
         // for single-colour blocks.
@@ -169,7 +245,43 @@
     }
 }
 
+TEST(TexpatchBc1, EncodedBlocksDecodeToTheNearestPaletteColour)
+{
+    // A fixed seed makes the 200 random blocks the same on every run.
+    std::mt19937 rng(7);
+    check_bc1_blocks(200, [&](uint8_t *rgba) { fill_random(rgba, rng); });
+}
+
+TEST(TexpatchBc1, EncodedPatternsDecodeToTheNearestPaletteColour)
+{
+    for (const block_pattern &b : k_patterns) {
+        SCOPED_TRACE(b.what);
+        check_bc1_blocks(1, [&](uint8_t *rgba) { fill_pattern(rgba, b); });
+    }
+}
+
 // ---- alpha blocks ----
+
+// Each index is 3 bits: texel k sits at bit 3k of the 48-bit field after the two endpoint bytes,
+// stored little-endian.
+void put_alpha_block(uint8_t *block, int a0, int a1, const int *index)
+{
+    uint64_t bits = 0;
+    for (int k = 0; k < 16; k++) bits |= (uint64_t)index[k] << (3 * k);
+    block[0] = (uint8_t)a0;
+    block[1] = (uint8_t)a1;
+    for (int k = 0; k < 6; k++) block[2 + k] = (uint8_t)(bits >> (8 * k));
+}
+
+// The value of index i. Sevenths are rounded to nearest; the fifths of the other mode are only
+// asked for where a1 - a0 is a multiple of 5 and they come out whole.
+int alpha_palette(int a0, int a1, int i)
+{
+    if (i < 2) return i ? a1 : a0;
+    if (a0 > a1) return ((8 - i) * a0 + (i - 1) * a1 + 3) / 7;
+    if (i > 5) return i == 6 ? 0 : 255;
+    return ((6 - i) * a0 + (i - 1) * a1) / 5;
+}
 
 TEST(TexpatchBc3Alpha, DecodesBothModes)
 {
@@ -187,16 +299,30 @@
     };
     for (const alpha_case &c : cases) {
         // Texels 0-7 take indices 0-7, texels 8-15 indices 7-0.
-        uint64_t bits = 0;
-        // Each index is 3 bits: texel k sits at bit 3k of the 48-bit field after the two endpoint
-        // bytes, stored little-endian.
-        for (int k = 0; k < 16; k++) bits |= (uint64_t)(k < 8 ? k : 15 - k) << (3 * k);
-        uint8_t in[8] = {c.a0, c.a1};
-        for (int k = 0; k < 6; k++) in[2 + k] = (uint8_t)(bits >> (8 * k));
-        uint8_t out[16];
+        int index[16];
+        for (int k = 0; k < 16; k++) index[k] = k < 8 ? k : 15 - k;
+        uint8_t in[8], out[16];
+        put_alpha_block(in, c.a0, c.a1, index);
         texpatch_bc3_alpha_decode(in, out);
         for (int k = 0; k < 16; k++) EXPECT_EQ(out[k], c.values[k < 8 ? k : 15 - k]) << int(c.a0) << " texel " << k;
     }
+}
+
+TEST(TexpatchBc3Alpha, DecodesTheBlendsOfManyEndpointPairs)
+{
+    for (int a0 = 0; a0 < 256; a0++)
+        for (int a1 = 0; a1 < 256; a1++) {
+            // Every pair of the eight-value mode, and those of the other mode with whole fifths.
+            if (a0 <= a1 && (a1 - a0) % 5) continue;
+            // Shifting by a1 brings every index to every texel in the course of the sweep.
+            int index[16];
+            for (int k = 0; k < 16; k++) index[k] = (k + a1) % 8;
+            uint8_t in[8], out[16];
+            put_alpha_block(in, a0, a1, index);
+            texpatch_bc3_alpha_decode(in, out);
+            for (int k = 0; k < 16; k++)
+                ASSERT_EQ(out[k], alpha_palette(a0, a1, index[k])) << a0 << "," << a1 << " index " << index[k];
+        }
 }
 
 int alpha_index(const uint8_t *block, int k)
@@ -232,6 +358,38 @@
     EXPECT_EQ(out[0], 14);
     EXPECT_EQ(out[1], 0);
     for (int k = 0; k < 16; k++) EXPECT_EQ(alpha_index(out, k), want[k]) << "value " << int(vals[k]);
+}
+
+TEST(TexpatchBc3Alpha, EncodedBlocksDecodeToTheNearestValue)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(testing::Message() << "block " << round);
+        // A spread that is a multiple of 7 makes all eight palette values whole, so which one is
+        // nearest does not hang on rounding.
+        const int spread = 7 * (1 + (int)(rng() % 36));
+        const int low = (int)(rng() % (256 - spread));
+        uint8_t in[16], block[8], back[16];
+        for (uint8_t &v : in) v = (uint8_t)(low + (int)(rng() % (spread + 1)));
+        // Two different texels hold the ends of the range.
+        const int at = (int)(rng() % 16);
+        in[at] = (uint8_t)(low + spread);
+        in[(at + 1 + (int)(rng() % 15)) % 16] = (uint8_t)low;
+        texpatch_bc3_alpha_encode(in, block);
+        ASSERT_EQ(block[0], low + spread);
+        ASSERT_EQ(block[1], low);
+        texpatch_bc3_alpha_decode(block, back);
+        for (int k = 0; k < 16; k++) {
+            // The first index with the least distance, so ties go to the lower one.
+            int best = 0;
+            for (int i = 1; i < 8; i++)
+                if (std::abs(alpha_palette(block[0], block[1], i) - in[k]) <
+                    std::abs(alpha_palette(block[0], block[1], best) - in[k]))
+                    best = i;
+            EXPECT_EQ(alpha_index(block, k), best) << "value " << int(in[k]);
+            EXPECT_EQ(back[k], alpha_palette(block[0], block[1], best)) << "value " << int(in[k]);
+        }
+    }
 }
 
 // ---- ASTC ----
@@ -293,16 +451,21 @@
     return out;
 }
 
-TEST(TexpatchAstc, BlocksDecodeThroughAstcencToTheChosenWeights)
+// Encodes the blocks that fill(rgba) supplies, the even rounds as linear and the odd ones as sRGB,
+// and checks their fields, weights and decoded texels.
+template <typename Fill>
+void check_astc_blocks(int rounds, const Fill &fill)
 {
     // Index 0-3 maps to the weights 0, 21, 43 and 64 out of 64, about thirds of the range.
     static const int k_weights[4] = {0, 21, 43, 64};
-    std::mt19937 rng(11);
-    for (int round = 0; round < 120; round++) {
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(testing::Message() << "block " << round);
         const bool srgb = round % 2;
         uint8_t rgba[64], block[16];
-        for (uint8_t &v : rgba) v = (uint8_t)rng();
+        fill(rgba);
         texpatch_astc_encode(rgba, srgb, block);
+        EXPECT_EQ(astc_bits(block, 11, 2), 0) << "one partition";
+        EXPECT_EQ(astc_bits(block, 13, 4), 12) << "direct RGBA endpoints";
         int lo[4], hi[4];
         for (int c = 0; c < 4; c++) {
             // Each channel c (RGBA) has an 8-bit low endpoint at bit 17 + 16c and its high
@@ -336,6 +499,21 @@
     }
 }
 
+TEST(TexpatchAstc, BlocksDecodeThroughAstcencToTheChosenWeights)
+{
+    std::mt19937 rng(11);
+    check_astc_blocks(120, [&](uint8_t *rgba) { fill_random(rgba, rng); });
+}
+
+TEST(TexpatchAstc, PatternsDecodeThroughAstcencToTheChosenWeights)
+{
+    for (const block_pattern &b : k_patterns) {
+        SCOPED_TRACE(b.what);
+        // Two rounds: the same block in the linear and in the sRGB profile.
+        check_astc_blocks(2, [&](uint8_t *rgba) { fill_pattern(rgba, b); });
+    }
+}
+
 TEST(TexpatchAstc, OneColourGivesEqualEndpointsAndZeroWeights)
 {
     uint8_t rgba[64], block[16];
@@ -354,4 +532,35 @@
     for (int p = 0; p < 16; p++) EXPECT_EQ(std::memcmp(&decoded[4 * p], &rgba[4 * p], 4), 0) << p;
 }
 
+// ---- all encoders ----
+
+// Encodes over two different old contents: the blocks must match, and the eight bytes after them
+// must keep what they held.
+template <typename Encode>
+void check_output_bytes(size_t size, const Encode &encode)
+{
+    std::vector<uint8_t> zeros(size + 8, 0x00), ones(size + 8, 0xFF);
+    encode(zeros.data());
+    encode(ones.data());
+    EXPECT_EQ(std::memcmp(zeros.data(), ones.data(), size), 0) << "old contents show through";
+    for (size_t i = size; i < size + 8; i++) {
+        EXPECT_EQ(zeros[i], 0x00) << "written past the block";
+        EXPECT_EQ(ones[i], 0xFF) << "written past the block";
+    }
+}
+
+TEST(TexpatchEncoders, WriteTheWholeBlockAndNothingPastIt)
+{
+    for (const block_pattern &b : k_patterns) {
+        SCOPED_TRACE(b.what);
+        uint8_t rgba[64], alpha[16];
+        fill_pattern(rgba, b);
+        for (int k = 0; k < 16; k++) alpha[k] = rgba[4 * k + 3];
+        check_output_bytes(8, [&](uint8_t *out) { texpatch_bc1_encode(rgba, out); });
+        check_output_bytes(8, [&](uint8_t *out) { texpatch_bc3_alpha_encode(alpha, out); });
+        check_output_bytes(16, [&](uint8_t *out) { texpatch_astc_encode(rgba, 0, out); });
+        check_output_bytes(16, [&](uint8_t *out) { texpatch_astc_encode(rgba, 1, out); });
+    }
+}
+
 }  // namespace
